Rework how the posting version rules recognise a document's status. Today the texts "draft" and "posted" are compared by hand for the stored row, for the header, and again in both next-version helpers. The stored-row test also sets a replay flag halfway through a nested branch. The transaction version and the row version must rise together, yet only a comment says so. We want status recognition settled once, the stored-state tests readable as a plain sequence, and one shared rule for both version bumps. Outcomes, refusal codes, messages and resulting versions must stay as they are.

The rules here depend on two status texts, "draft" and "posted", and each place that needs one compares strings itself. checkStoredState compares storedStatus with both, then header.status with both, and nextTransactionVersion and nextRowVersion each compare header.status with "posted" again. That makes six literal comparisons for what is really one question: is this document a draft, posted, or something else? A slip in any of them would compile without complaint and change a posting decision.

The stored-row part is also harder to follow than its content deserves. replay starts as false, the posted branch holds a nested version test that may return, and only after that test does the flag become true. The refusal for any other stored status sits in an else-if behind all this. A reader has to trace the assignments to see that replay simply means that the stored row is posted.

The two next-version helpers have a related weakness. Their comment says that both numbers rise together or not at all, but the code guarantees it only because the same conditional expression is written twice. If someone adjusts one condition and forgets the other, transactionVersion and rowVersion drift apart. posting_stage_steps.cpp and the invoice sync service both take the two values side by side, so such a drift would affect real documents.

I therefore want a small DocumentStatus enum with Draft, Posted and Other, and a statusOf function that is the single place where the texts are read. Other covers any remaining text, including an empty one, which matches the present fall-through. The comparisons stay exact and case-sensitive, so "Posted" with a capital letter is still not posted. Both names can live in the anonymous namespace, because callers pass QString values and have no need for the enum.

With that in place, checkStoredState can begin with the Other refusal and then define replay as a constant. The already_posted test becomes a flat condition guarded by replay. This puts invalid_status_for_post ahead of already_posted in the text, but one stored status can never satisfy both conditions, so the order between them cannot affect a result. The header status test still comes after both, which matters because a posted row with a newer header version must report already_posted even when the header status is also wrong.

I considered splitting the function into one path for first posts and one for replays. Both paths need the header status test, so I would either repeat it or add another helper just to share it, and the documented order of the tests would be spread over several functions. I also considered letting the Check outcome drive the version bump, but that would be wrong: the bump follows the header's own status. A posted header at 4 keeps 4 even if the stored row is still a draft, and a draft header at 4 moves to 5 even if the run is a replay. So the shared helper, versionAfterPost, takes the header and the current number and nothing else.

Two inputs show that decisions hold. With a stored status of "posted" at version 5 and a header at 6, the present code enters the posted branch, finds 5 < 6 and refuses with already_posted. The new code gets Posted from statusOf, sets replay to true and refuses with the same code and messages.alreadyPosted. With a stored status of "void" and the same versions, the present code reaches the else-if and refuses with invalid_status_for_post. The new code does so in its first test, and the message still ends in "got void".

For the helpers, take a draft header with transactionVersion 0 and rowVersion 1. Both the present and the new code give 1 and 2, and with the status "posted" both give 0 and 1. A header whose status is neither text still gets the increment, because only Posted holds the number back. I keep that deliberately, as validation is the place that refuses such a header, and the comment on the shared helper should say so.

The public signatures stay untouched, so the posting stages for invoices, lines, payments, returns and stock documents need no adjustment. The existing contract test already calls checkStoredState and both helpers. It should pin down the refusal code when two things are wrong at once, for instance a posted row at 5 against a header at 6 with status "void", which must give already_posted. It should also check that a posted row at 5 with a "void" header at 5 gives invalid_aggregate_status, and that both version helpers agree for draft, posted and other header statuses.

@@ -2,18 +2,39 @@
  * Decides whether a document is posted for the first time, replayed or refused by comparing its
  * header with the stored row. checkStoredState tests in a fixed order and the first failing test
  * names the refusal code. storedVersion reads a version column tolerantly, and the two
- * next-version helpers work from the header alone.
+ * next-version helpers work from the header alone. Status texts are read by statusOf, and the
+ * rules compare only its result.
  */
 #include "posting/posting_version_rules.h"
 
 #include "posting/transactions/map_transaction_header.h"
 
 namespace {
+// The statuses that these rules tell apart. Other is any text besides "draft" and "posted", an
+// empty one included.
+enum class DocumentStatus { Draft, Posted, Other };
+
+DocumentStatus statusOf(const QString& text) {
+    if (text == QLatin1String("draft")) {
+        return DocumentStatus::Draft;
+    }
+    if (text == QLatin1String("posted")) {
+        return DocumentStatus::Posted;
+    }
+    return DocumentStatus::Other;
+}
+
 PostingVersionRules::Check refused(const QString& code, const QString& message) {
     PostingVersionRules::Check c;
     c.outcome = PostingVersionRules::Outcome::Refused;
     c.failure = PostingStageResult::failure(code, message);
     return c;
+}
+
+// The header's own status decides, not the Check outcome: a draft at 3 gives 4, a posted header at
+// 4 stays at 4. A header of any other status rises like a draft; refusing it is up to the check.
+qint64 versionAfterPost(const MapTransactionHeader& header, qint64 current) {
+    return statusOf(header.status) == DocumentStatus::Posted ? current : current + 1;
 }
 } // namespace
 
@@ -21,21 +42,21 @@
                                                                  const QString& storedStatus,
                                                                  qint64 storedTransactionVersion,
                                                                  const Messages& messages) {
-    bool replay = false;
-    if (storedStatus == QLatin1String("posted")) {
-        // With 5 stored, header version 6 is refused, while 5 or 4 is a replay.
-        if (storedTransactionVersion < header.transactionVersion) {
-            return refused(QStringLiteral("already_posted"), messages.alreadyPosted);
-        }
-        replay = true;
-    } else if (storedStatus != QLatin1String("draft")) {
+    const DocumentStatus stored = statusOf(storedStatus);
+    if (stored == DocumentStatus::Other) {
         return refused(QStringLiteral("invalid_status_for_post"),
                        QStringLiteral("Post requires draft ") + messages.statusWord + QStringLiteral(", got ") +
                            storedStatus);
     }
+    // The stored row is a draft or posted from here on, and a posted one makes the run a replay.
+    const bool replay = stored == DocumentStatus::Posted;
+    // With 5 stored as posted, header version 6 is refused, while 5 or 4 is a replay.
+    if (replay && storedTransactionVersion < header.transactionVersion) {
+        return refused(QStringLiteral("already_posted"), messages.alreadyPosted);
+    }
     // Replays pass through this test too, so a posted row does not excuse an unknown header
     // status.
-    if (header.status != QLatin1String("draft") && header.status != QLatin1String("posted")) {
+    if (statusOf(header.status) == DocumentStatus::Other) {
         return refused(QStringLiteral("invalid_aggregate_status"),
                        QStringLiteral("Aggregate status must be draft or posted, got ") + header.status);
     }
@@ -67,13 +88,11 @@
     return ok ? parsed : fallback;
 }
 
-// The header's own status decides, not the Check outcome: a draft at 3 gives 4, a posted header at
-// 4 stays at 4.
+// Both helpers share versionAfterPost, so the two numbers rise together or not at all.
 qint64 PostingVersionRules::nextTransactionVersion(const MapTransactionHeader& header) {
-    return header.status == QLatin1String("posted") ? header.transactionVersion : header.transactionVersion + 1;
+    return versionAfterPost(header, header.transactionVersion);
 }
 
-// Uses the same condition as the transaction version, so both numbers rise together or not at all.
 qint64 PostingVersionRules::nextRowVersion(const MapTransactionHeader& header) {
-    return header.status == QLatin1String("posted") ? header.rowVersion : header.rowVersion + 1;
+    return versionAfterPost(header, header.rowVersion);
 }
